The windows follow a game by its phase, which the session announces through `phaseChanged`. The main window tests only look at signs of it: the status text, the pause flag and whether the clock runs. A clock stopped by the player and one stopped by an open window therefore look alike, and a phase announced twice or not at all goes unnoticed. The tests should check the phase while the deployment window is open, on pausing, after the game's window closes and when the map picture is missing. They should also check that changes are announced once, including overlapping holds, a pause under the roster and the game's end.

`expectDeployOpen` compares three booleans: whether the clock runs, whether the main window is blocked, and whether the deployment window is visible. The pause loop compares the status text, `paused()` and `clockRunning()`. Both describe the effects of a phase but never ask the session for the phase itself. A session that stopped the clock correctly and reported the wrong phase would pass both checks.

That matters because `GameSession` has five phases, `NoGame`, `Running`, `Paused`, `Held` and `Over`, and its header promises that every change is said once, by `phaseChanged`. Windows that react to the signal depend on that promise. A repeated announcement would probably do no visible harm in most of them, while a missing one would leave a window showing an outdated state. Neither fault changes `clockRunning()`, so the present checks cannot detect it.

Two kinds of check are needed. Where a test already establishes a situation, I add the phase to its comparison, because the situation is there and the expected phase is unambiguous. For the announcements I need a record of the signal, so the fixture connects to `phaseChanged` in `SetUp` and appends each phase to a list. A helper returns what has been said since it was last asked and empties the list, so each step of a test can state its own expectation.

I record names rather than enum values. `GamePhase` is a scoped enum, and a failed comparison of its values would print numbers or bytes that the reader has to look up. With names joined by '|', a double announcement reads as "Held|Held". The rest of the fixture already compares joined strings in this way, so `texts()` and the new helper look alike in the tests.

For the deployment window, take a click on Nord that opens it. The present comparison expects false, true, true. The new one expects the same three values and "Held". After "Abbrechen" it expects true, false, false and "Running". For the pause button, the first press gives "Spiel pausiert", true, false today, and the new comparison adds "Paused". The second press adds "Running" to "Spiel läuft", false, true. A session that reported `Held` for a player's pause would pass the present checks and fail these.

Overlapping holds are the most interesting case. A `ClockHold` taken by the test and the roster's own hold exist together, so only one "Held" may be announced when both have been taken. Closing the roster must then announce nothing and leave the phase at "Held", because the other hold remains. Only releasing that one may give "Running". A session that announced each hold separately, or resumed at the first release, would fail here.

A pause set while the roster is open needs care. The header does not say whether a game that is both paused and held reports `Paused` or `Held`, and I do not want to fix that choice in a test. If `Paused` takes precedence, the announcement comes with `setPaused(true)`. If `Held` does, it comes when the roster closes. I therefore read the record only after the roster has closed, where either rule must give exactly one "Paused".

The end of the game follows the same approach. The test gives all nine countries to side 1, runs one tick, and expects the first announcement to be "Over" and "Over" to occur once. I do not require it to be the last entry, since what the windows do after the end message is not what this test is about. `gameRunning()` must be false afterwards whether or not the game's window is still open.

The case without a game has two natural places. The clock test already closes the window through the options button, so it can also expect "NoGame" once `mainWindow()` is null. The missing picture test has its own `TestProgram` and no fixture, so it asks the program's session directly. In both, the session belongs to the program and not to the closed window, so reading its phase is safe. The fixture's own phase helper goes through `t->program` for that reason.

Lifetime needs attention too, because the recording lambda writes into a fixture member. Destroying the program can close the game and announce a last phase, so the list has to outlive it. Members are destroyed in reverse order of declaration, which is why the list is declared before `t`. The connection also uses the window as its context, so it ends with the window at the latest. It is made after `showMainWindow()` returns, so the record starts empty and the new test can first check that the phase is "Running" with nothing yet recorded.

@@ -72,9 +72,27 @@
     return t;
 }
 
+// A game's phase by its name, so that a failed check can be read.
+QString phaseName(GamePhase phase)
+{
+    switch (phase) {
+    case GamePhase::NoGame: return "NoGame";
+    case GamePhase::Running: return "Running";
+    case GamePhase::Paused: return "Paused";
+    case GamePhase::Held: return "Held";
+    case GamePhase::Over: return "Over";
+    }
+    return "?";
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_NE(window = t->program->showMainWindow(), nullptr); }
+    void SetUp() override
+    {
+        ASSERT_NE(window = t->program->showMainWindow(), nullptr);
+        QObject::connect(&window->session(), &GameSession::phaseChanged, window,
+                         [this](GamePhase now) { phases << phaseName(now); });
+    }
     void TearDown() override { settle(); }
     WorldState& world() { return *t->world; }
     template <typename T = QWidget>
@@ -104,11 +122,15 @@
     // Either the deployment window stands over a stopped game, or it is gone and the game goes on.
     void expectDeployOpen(bool open)
     {
-        EXPECT_EQ(std::tuple(window->session().clockRunning(), blocked(window), deploy() && deploy()->isVisible()),
-                  std::tuple(!open, open, open));
+        EXPECT_EQ(std::tuple(window->session().clockRunning(), blocked(window), deploy() && deploy()->isVisible(), phase()),
+                  std::tuple(!open, open, open, QString(open ? "Held" : "Running")));
         settle();
         EXPECT_EQ(deploy() != nullptr, open);
     }
+    QString phase() { return phaseName(t->program->session().phase()); }
+    // The phases announced since this was last asked, joined by '|'.
+    QString said() { return std::exchange(phases, {}).join('|'); }
+    QStringList phases;  // before the program, which may still announce one as it goes
     std::unique_ptr<TestProgram> t = fixtureProgram();
     MainWindow* window = nullptr;
 };
@@ -199,13 +221,15 @@
     for (const bool byKey : {false, true})
         for (const bool paused : {true, false}) {
             byKey ? key(window, Qt::Key_Space) : child<QToolButton>("pauseButton")->click();
-            EXPECT_EQ(std::tuple(texts({"statusLabel"}), window->session().paused(), window->session().clockRunning()),
-                      std::tuple(QString(paused ? "Spiel pausiert" : "Spiel läuft"), paused, !paused));
+            EXPECT_EQ(std::tuple(texts({"statusLabel"}), window->session().paused(), window->session().clockRunning(), phase()),
+                      std::tuple(QString(paused ? "Spiel pausiert" : "Spiel läuft"), paused, !paused,
+                                 QString(paused ? "Paused" : "Running")));
         }
     world().playing = false;
     child<QPushButton>("optionsMenuButton")->click();
     settle();
     EXPECT_TRUE(t->program->mainWindow() == nullptr && t->program->optionsMenu()->isVisible());
+    EXPECT_EQ(phase(), "NoGame");
 }
 
 // The roster closed under the pause menu leaves the game paused; should the
@@ -224,6 +248,50 @@
         buttons << b->text() + (b->isEnabled() ? "" : " (aus)");
     EXPECT_TRUE(buttons.contains("Spiel starten") && buttons.contains("Spiel abbrechen (aus)"))
         << buttons.join('|').toStdString();
+}
+
+// The windows follow the game by its phase: a change is announced once,
+// however many hold the clock, and what changes nothing is not announced.
+TEST_F(MainWindowTest, ChangesOfPhaseAreAnnouncedOnce)
+{
+    GameSession& session = window->session();
+    EXPECT_EQ(phase() + said(), "Running");
+    for (const char* expected : {"Paused", "Running"}) {
+        child<QToolButton>("pauseButton")->click();
+        EXPECT_EQ(said(), expected);
+    }
+    release(centre(2));
+    ASSERT_NE(deploy(), nullptr);
+    EXPECT_EQ(said(), "Held");
+    child<QPushButton>("cancelButton", deploy())->click();
+    settle();
+    EXPECT_EQ(said(), "Running");
+
+    // Two hold the clock: the game goes on when the last one lets go.
+    ClockHold hold = session.hold();
+    GeneralListWindow* roster = t->program->showGeneralList();
+    EXPECT_EQ(said(), "Held");
+    roster->close();
+    settle();
+    EXPECT_EQ(phase() + said(), "Held");
+    hold.release();
+    EXPECT_EQ(said(), "Running");
+
+    // Paused under the roster: still paused when it has closed.
+    roster = t->program->showGeneralList();
+    EXPECT_EQ(said(), "Held");
+    session.setPaused(true);
+    roster->close();
+    settle();
+    EXPECT_EQ(phase() + "|" + said(), "Paused|Paused");
+    session.setPaused(false);
+    EXPECT_EQ(said(), "Running");
+
+    std::fill_n(&world().countryOwner[1], 9, 1);
+    session.tick();
+    const QString end = said();
+    EXPECT_TRUE(end.startsWith("Over") && end.count("Over") == 1) << end.toStdString();
+    EXPECT_FALSE(session.gameRunning());
 }
 
 // Runs a tick while the end message is open, as a timer firing in the message box's event loop would.
@@ -258,6 +326,7 @@
     EXPECT_EQ(t->dialogs.shown.size() == 1 ? t->dialogs.shown[0].text + "|" + t->dialogs.shown[0].title : "",
               QString::fromStdString(germanText(missingPictureMessage(nullptr))) + "|Fehler !");
     EXPECT_TRUE(!t->world->playing && t->program->mainWindow() == nullptr && t->program->optionsMenu()->isVisible());
+    EXPECT_EQ(phaseName(t->program->session().phase()), "NoGame");
 }
 
 // ---- "General für den Kampf einsetzen" ----
